The JSON report of a run says nothing when its numbers are faulty. A non-finite current, a column that holds values but not one per point, a repeated species name whose values overwrite the earlier ones, or an unknown curve type all look like ordinary output. Whoever reads the report can then draw wrong conclusions from it.

Such a curve or list entry should carry a `warnings` array of short texts that name the column or species and the fault. The reported values should stay as they are, and an entry without faults should look the same as today. Conductance may legitimately be non-finite, so that alone deserves no warning.

These functions copy computed columns into JSON and trust them completely. `lists_current_json` writes `points` from the size of `voltage_mV` and then puts `current_pA` beside it without comparing the two sizes. `pnp_lists_json` does the same with the profiles: `points` comes from `position_A`, and the potential and the concentrations follow unchecked. If a run goes wrong part of the way, the report still looks complete.

Non-finite values are the second silent case. JSON has no notation for them, and nlohmann::json writes such a number as null when it serialises. The `vrev_mV` of a list goes through `optional_number`, which gives null both for a missing value and for a non-finite one. A reader who sees null cannot tell a curve that never crosses zero from a calculation that broke down.

The third case loses data. In the species loop, `fluxes` and `concentrations` are keyed by `s.name`, so a second species of the same name overwrites the first. The existing comment admits this, but only a reader of the source learns it. The `species` array still lists both, which makes the output look as if both were reported.

The last case is in `curve_json`. Its `default` branch simply breaks, so `CURVE_NONE` and a code that no case knows give the same result, an object with `x_mV` alone. The first is a legitimate state, while the second means that some part of the program sets a type this switch has not learned. I want these two to be distinguishable.

The obvious alternative is to throw an exception. I decide against it because the caller assigns these results straight into the report, so one bad column in one list would probably cost the user the results of all the other lists as well. A repeated species name is moreover likely to come from the user's own parameters, and the remaining numbers of that run are still good. A text beside the data keeps what is usable and states what is not. The texts belong in the entry they concern, because a list's own entry already carries its number and the message then does not have to repeat it.

Changing the values would also be wrong. I could rename the second of two equal species, or cut columns to a common length, but either would alter output that scripts may already read, and cutting would hide the very fault I want to expose. So the checks only describe. The `warnings` key appears only when there is something to say, which leaves an entry without faults exactly as it is now.

One helper, `check_column`, can do the length and finiteness checks for all columns. It has to respect two conventions of the run results. A column that a model does not compute stays empty, so an empty column is not a length fault. `conductance_pS` is documented as not finite where no conductance exists, so for that column the helper checks the length and skips the finiteness test. Without this exception, a normal ramp that passes through such a point would carry a false warning, and readers would soon ignore the key.

Take a list with `voltage_mV` of -50, 0 and 50, a `current_pA` of -2 and NaN, and one channel. Today its entry has `points` 3 and a two-element current that serialises as -2 and null, with no further remark. With the checks, the same fields keep the same content, and `warnings` holds "current_pA: 2 values for 3 points" and "current_pA: 1 of 2 values not finite". For the repeated name, take two species both called Na+, with concentrations 0.1 and 0.2 at a single position. Today `concentrations_M` holds only 0.2 under Na+, and it still does afterwards, but the entry now says that the species name Na+ is repeated and that its later values replace the earlier ones.

The current deserves some care, because the reported column is the scaled one. A finite current times a non-finite number of channels is non-finite, so the check has to look at the product and not at the stored curve. For this reason `scaled` should return a vector of doubles instead of JSON. The conversion then happens when the entry is built, as it already does for `voltage_mV`, and the output does not change.

In ramp mode, `pnp_lists_json` starts from the entries of `lists_current_json`, and these may already hold warnings about the current. The PNP part must therefore append to the array and not assign a new one, or the earlier texts would vanish. `add_warnings` pushes onto `entry["warnings"]`, which creates the array on first use and extends it afterwards. Fluxes are checked in ramp mode only, since the profile entry does not report them, and a warning about an absent column would confuse the reader.

In `curve_json` all columns share the point count `n`, so there is no length to compare and only finiteness matters. I let the small lambda both store a column and check it, so that the name in the warning is always the key in the report. `CURVE_NONE` gets its own case without a warning, and `default` reports the unknown code. The fall-through from three fluxes to two stays as it is.

Tests should pin down that a sound list and a sound curve have no `warnings` key at all, since that is the promise to existing readers. Beyond this I would cover a short current, a NaN current, a non-finite `vrev_mV` against a missing one, and a repeated species name in both modes. A ramp with a NaN conductance must stay silent, while a conductance of the wrong length must not. One more case should combine a faulty current with a faulty flux in ramp mode and expect both texts, because that is where an assignment in place of an append would go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "requests/run_report_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,32 @@
 
 using nlohmann::json;
 
+// Texts for the reader of the report about faults in its values; the values stay as they are.
+using Warnings = std::vector<std::string>;
+
+// An empty column is one that the model does not compute, which is no fault. With `gaps_allowed`
+// values that are not finite are no fault either.
+void check_column(Warnings& warnings, const std::string& name, const std::vector<double>& values,
+                  std::size_t points, bool gaps_allowed = false) {
+  const std::string size = std::to_string(values.size());
+  if (!values.empty() && values.size() != points) {
+    warnings.push_back(name + ": " + size + " values for " + std::to_string(points) + " points");
+  }
+  const auto bad = std::count_if(values.begin(), values.end(),
+                                 [](double v) { return !std::isfinite(v); });
+  if (bad > 0 && !gaps_allowed) {
+    warnings.push_back(name + ": " + std::to_string(bad) + " of " + size + " values not finite");
+  }
+}
+
+// Appends to the warnings the entry may hold already; an entry without any gets no such key.
+void add_warnings(json& entry, const Warnings& warnings) {
+  for (const std::string& w : warnings) entry["warnings"].push_back(w);
+}
+
 // Returns a copy, so the run's own curve stays per channel: 2 pA with a factor of 100 gives 200
 // pA.
-json scaled(const std::vector<double>& values, double factor) {
+std::vector<double> scaled(const std::vector<double>& values, double factor) {
   std::vector<double> out;
   out.reserve(values.size());
   for (double v : values) out.push_back(factor * v);
@@ -35,40 +59,54 @@
   json curve;
   const int n = s.num_simulated_pts;
   // Only the first n entries belong to the curve; n must not exceed the array's size.
-  const auto column = [n](const SimArray& a) {
-    return std::vector<double>(a.begin(), a.begin() + n);
+  Warnings warnings;
+  const auto add_column = [&](const char* name, const SimArray& a) {
+    const std::vector<double> values(a.begin(), a.begin() + n);
+    check_column(warnings, name, values, values.size());
+    curve[name] = values;
   };
-  curve["x_mV"] = column(s.x);
+  add_column("x_mV", s.x);
   switch (s.DATATYPE) {
     case CURVE_WOODHULL:
-      curve["current_pA"] = column(s.current);
-      curve["blocked_current_pA"] = column(s.blocked_current);
+      add_column("current_pA", s.current);
+      add_column("blocked_current_pA", s.blocked_current);
       break;
     case CURVE_CURRENT:
-      curve["current_pA"] = column(s.current);
+      add_column("current_pA", s.current);
       break;
     case CURVE_FLUX3:
-      curve["flux3_1e6_per_s"] = column(s.flux3);
+      add_column("flux3_1e6_per_s", s.flux3);
       // A curve of three fluxes carries the first two as well.
       [[fallthrough]];
     case CURVE_FLUX2:
-      curve["flux1_1e6_per_s"] = column(s.flux1);
-      curve["flux2_1e6_per_s"] = column(s.flux2);
+      add_column("flux1_1e6_per_s", s.flux1);
+      add_column("flux2_1e6_per_s", s.flux2);
+      break;
+    case CURVE_NONE:
       break;
     default:
+      warnings.push_back("unknown curve type " + std::to_string(s.DATATYPE) + ": only x_mV given");
       break;
   }
+  add_warnings(curve, warnings);
   return curve;
 }
 
 json lists_current_json(const std::vector<ListRunCurves>& lists, double channels) {
   json all = json::array();
   for (const ListRunCurves& l : lists) {
+    const std::vector<double> current = scaled(l.current_pA, channels);
+    Warnings warnings;
+    check_column(warnings, "x_mV", l.voltage_mV, l.voltage_mV.size());
+    check_column(warnings, "current_pA", current, l.voltage_mV.size());
+    // The report gives null here as for a curve without a reversal potential.
+    if (l.vrev_mV && !std::isfinite(*l.vrev_mV)) warnings.push_back("vrev_mV: not finite");
     all.push_back({{"list", l.list},
                    {"points", l.voltage_mV.size()},
                    {"x_mV", l.voltage_mV},
-                   {"current_pA", scaled(l.current_pA, channels)},
+                   {"current_pA", current},
                    {"vrev_mV", optional_number(l.vrev_mV)}});
+    add_warnings(all.back(), warnings);
   }
   return all;
 }
@@ -82,10 +120,19 @@
     json species = json::array();
     json fluxes = json::object();
     json concentrations = json::object();
+    Warnings warnings;
     for (const SpeciesRunCurve& s : l.species) {
       species.push_back({{"name", s.name}, {"valence", s.valence}});
+      check_column(warnings, "concentrations_M of " + s.name, s.conc_M, l.position_A.size());
+      if (iv_mode) {
+        check_column(warnings, "fluxes of " + s.name, s.flux_per_s, l.voltage_mV.size());
+      }
       // Keyed by name: for species of the same name the later values replace the earlier ones,
-      // while the species array lists both.
+      // while the species array lists both, so the entry warns of it.
+      if (concentrations.count(s.name) > 0) {
+        warnings.push_back("species name " + s.name +
+                           " repeated: its later values replace the earlier ones");
+      }
       fluxes[s.name] = s.flux_per_s;
       concentrations[s.name] = s.conc_M;
     }
@@ -98,6 +145,10 @@
       list["fluxes"] = fluxes;  // ions/s, positive outward
       list["profile_position_A"] = l.position_A;
       list["concentrations_M"] = concentrations;
+      // The conductance is not finite where none exists, so only its length can be at fault.
+      check_column(warnings, "conductance_pS", l.conductance_pS, l.voltage_mV.size(), true);
+      check_column(warnings, "profile_position_A", l.position_A, l.position_A.size());
+      add_warnings(list, warnings);
       continue;
     }
     all.push_back({{"list", l.list},
@@ -109,6 +160,11 @@
                    {"anion_M", l.anion_M},
                    {"species", species},
                    {"concentrations_M", concentrations}});
+    check_column(warnings, "position_A", l.position_A, l.position_A.size());
+    check_column(warnings, "potential_mV", l.potential_mV, l.position_A.size());
+    check_column(warnings, "cation_M", l.cation_M, l.position_A.size());
+    check_column(warnings, "anion_M", l.anion_M, l.position_A.size());
+    add_warnings(all.back(), warnings);
   }
   return all;
 }
